Scripts that drive the GUI editor cannot treat controls alike. setRoot and select find a control by name, but addSelection and removeSelection read their argument as a number, so a name silently does nothing. Each selection call also takes just one control. Let addSelection, removeSelection and select take one or more controls per call, and let the first two accept names as well as ids. Any control argument that matches no control should be reported on the console the way setCurrentAddSet does it, without stopping the others. Existing calls with a valid id or name must keep working.

The methods that take a control do not agree on what a control argument is. setRoot, addNewCtrl, select and setCurrentAddSet go through controlNamed, which hands the text to Sim::findObject and so takes a name or an id. addSelection and removeSelection run the text through strToInt first and look the result up as a SimObjectId. A script author who has just called select with a name has no reason to expect that addSelection with the same name does nothing.

It also does nothing quietly. With the argument "OkButton", strToInt presumably gives 0, no control has that id, the if fails and the method returns. The only method that says anything about a failed lookup is setCurrentAddSet, which prints "%s(): Invalid control: %s" with argv[0] and argv[2]. The comment above setRoot even states that a missing root is ignored without a message. A typing mistake in a tool script therefore shows up only as a selection that looks wrong.

The third gap is the argument count. addSelection, removeSelection and select are declared 3, 3, which means one script argument each. Building a selection of five controls takes five calls. The console already supports open argument lists: a maximum of 0 means no limit, and sceneSchedule on h2dSceneObject is declared 4, 0. So nothing outside these methods has to change to accept more controls.

I treat this as one problem, namely how the script methods turn arguments into controls, and solve it in the helpers at the top rather than in each method. controlArgument does one lookup and reports a failure, with exactly the format string setCurrentAddSet uses today. controlArguments applies it to everything from argv[2] on. The methods then contain only what they do with the controls they get.

The lookup order matters for compatibility. The simplest unification would send every argument through controlNamed. That could change what addSelection does with text that strToInt accepts but a text lookup may not, such as "1091 1092", which today reads as 1091 if strToInt stops at the space. So controlNumbered tries the number as an id first and turns to controlNamed only when that finds no control. Whatever addSelection and removeSelection find today, they still find.

Conversely, select must not inherit the number rule. It uses the text lookup today, and trying the number first could make it choose another control, or accept text it now ignores. That is why the lookup is a parameter of controlArguments: select passes controlNamed, and the two id-based methods pass controlNumbered. setRoot, addNewCtrl and setCurrentAddSet use the default, which is controlNamed, so they find the same controls as before.

Acting on several controls in one call brings a hazard that a single control does not have. The editor reports selection changes to script through callbacks such as onAddSelected, and addSelection probably triggers that one. A callback can run arbitrary script between the first control and the second. It may delete a control that comes later in the list, and a nested call may reuse the storage behind argv; I have not confirmed how the interpreter keeps that storage.

For this reason controlArguments looks up all the arguments before the method acts on any of them, and it returns ids instead of pointers. Each loop then calls controlWithId just before using a control. If a callback has deleted it in the meantime, the lookup gives null and the loop moves on. A Vector of GuiControl pointers would be shorter but could leave a dangling pointer, and SimObjectPtr cannot go into a Vector, because Vector demands trivially copyable elements.

An argument list can also name the same control twice, perhaps once by name and once by id. controlArguments keeps only the first mention, using std::find over the ids collected so far, which is why algorithm is included. The lists are short, so the linear search is fine. This takes nothing away from existing calls, because the three methods accept only one control today.

For select, the first control goes to selectInAddSet with false, which is exactly today's call. The ones after it are passed with true. By its declaration, selectInAddSet adds a control when its parent is the add set and otherwise selects it alone in its parent. Siblings of the first control therefore gather into one selection, while a control from another container starts the selection over. That matches the editor's own rule, so I state it in the comment instead of inventing a mixed selection that spans containers.

Take addSelection("OkButton", "1091", "Missing"), where OkButton is a control and 1091 is the id of another. Under the present declaration the call has too many arguments, and addSelection("OkButton") alone adds nothing. Under the new code, "OkButton" fails as a number and is found by name, "1091" is found as an id, and "Missing" prints "addSelection(): Invalid control: Missing". Both controls that were found are passed to object->addSelection in that order.

Now take setRoot("Missing"). Today the if fails and the method ends without a word. With controlArgument the console shows "setRoot(): Invalid control: Missing", and the root still stays as it was because setRoot on the editor is not called. For setCurrentAddSet with the same argument, the console line is the same as today's, since the text and argv[0] are unchanged. Only its early return disappears, as the message now comes from the helper.

One visible consequence deserves a thought: a script that removes an id whose control has already been deleted now gets a console line where it used to get silence. I accept that, because the message is the point of the change and nothing else about the call differs. Three comments become false, the one saying a missing root is ignored without a message, the one saying addSelection does not find a control by its name, and the one saying setCurrentAddSet differs from the other lookups, so all three are rewritten. The usage texts of the three selection methods change as well, as they describe a single control.

Tests should pin the old behaviour first: one valid id for addSelection and removeSelection, and one name for select, each with the result it has today. Then they should cover a name passed to addSelection and removeSelection, a list with a missing control in the middle whose neighbours still take effect, and a control given both by name and by id. For select, a case with siblings and a case with a control from another container would fix the rule I rely on. A callback that deletes a later control in the list is the case most worth having, since it is the reason the helper returns ids.

@@ -1,5 +1,7 @@
 // The script methods of GuiEditCtrl: the root and add set, the selection, lining up and
 // reordering, deleting and nudging, the selection file, and the owned objects' ids.
+#include <algorithm>
+
 #include "console/console.h"
 #include "console/consoleConstructor.h"
 #include "gui/editor/guiEditCtrl.h"
@@ -16,40 +18,87 @@
    Sim::findObject(text, control);
    return control;
 }
+
+// The control of that id, or none when the id is free or belongs to another kind of object.
+GuiControl* controlWithId(SimObjectId id)
+{
+   GuiControl* control = nullptr;
+   return Sim::findObject(id, control) ? control : nullptr;
+}
+
+// The lookup of the methods that take ids first: the number the text starts with is tried as an
+// id, and only when that leads to no control is the text looked up like any other.
+GuiControl* controlNumbered(const char* text)
+{
+   GuiControl* control = controlWithId(SimObjectId(strToInt(text)));
+   return control ? control : controlNamed(text);
+}
+
+typedef GuiControl* (*ControlLookup)(const char* text);
+
+// The control an argument of the method leads to, or none, which is reported on the console under
+// the method's name.
+GuiControl* controlArgument(const char* method, const char* text, ControlLookup lookup = controlNamed)
+{
+   GuiControl* control = lookup(text);
+   if (!control)
+      Con::printf("%s(): Invalid control: %s", method, text);
+   return control;
+}
+
+// The ids of the controls the arguments from argv[2] on lead to, in their order and each once.
+// All are looked up before the caller acts on any, since changing the selection may run a script
+// callback that reuses argv. The callback may also delete a control further on, so the caller gets
+// ids to look up again rather than pointers that could dangle.
+Vector<SimObjectId> controlArguments(S32 argc, const char** argv, ControlLookup lookup)
+{
+   Vector<SimObjectId> ids;
+   for (S32 i = 2; i < argc; i++)
+   {
+      GuiControl* control = controlArgument(argv[0], argv[i], lookup);
+      if (control && std::find(ids.begin(), ids.end(), control->getId()) == ids.end())
+         ids.push_back(control->getId());
+   }
+   return ids;
+}
 } // namespace
 
 // The argument counts include the method's name and the object, so 3, 3 means one script argument,
-// found in argv[2], and 2, 2 means none. A root that can't be found is ignored without a message,
-// and the present root stays.
+// found in argv[2], 3, 0 means one or more, and 2, 2 means none. A root that can't be found is
+// reported on the console, and the present root stays.
 ConsoleMethod(GuiEditCtrl, setRoot, void, 3, 3, "(GuiControl root) Sets the given control as root\n@return No return value.")
 {
-   if (GuiControl* root = controlNamed(argv[2]))
+   if (GuiControl* root = controlArgument(argv[0], argv[2]))
       object->setRoot(root);
 }
 
 ConsoleMethod(GuiEditCtrl, addNewCtrl, void, 3, 3,
               "(GuiControl ctrl) Adds the given control to the current add set and selects it\n@return No return value.")
 {
-   if (GuiControl* control = controlNamed(argv[2]))
+   if (GuiControl* control = controlArgument(argv[0], argv[2]))
       object->addNewControl(control);
 }
 
-// The argument is turned into a number before the lookup, so unlike setRoot this does not find a
-// control by its name. An id that matches no control changes nothing.
-ConsoleMethod(GuiEditCtrl, addSelection, void, 3, 3,
-              "(ctrlID) Adds the control of that id to the selection\n@return No return value.")
-{
-   GuiControl* control = nullptr;
-   if (Sim::findObject(SimObjectId(strToInt(argv[2])), control))
-      object->addSelection(control);
-}
-
-ConsoleMethod(GuiEditCtrl, removeSelection, void, 3, 3,
-              "(ctrlID) Takes the control of that id out of the selection\n@return No return value.")
-{
-   GuiControl* control = nullptr;
-   if (Sim::findObject(SimObjectId(strToInt(argv[2])), control))
-      object->removeSelection(control);
+// Here and in removeSelection an argument is tried as an id before it is tried as a name. One that
+// matches no control is reported and passed over, and the others still take effect.
+ConsoleMethod(GuiEditCtrl, addSelection, void, 3, 0,
+              "(ctrl, ...) Adds the controls of those ids or names to the selection\n@return No return value.")
+{
+   for (SimObjectId id : controlArguments(argc, argv, controlNumbered))
+   {
+      if (GuiControl* control = controlWithId(id))
+         object->addSelection(control);
+   }
+}
+
+ConsoleMethod(GuiEditCtrl, removeSelection, void, 3, 0,
+              "(ctrl, ...) Takes the controls of those ids or names out of the selection\n@return No return value.")
+{
+   for (SimObjectId id : controlArguments(argc, argv, controlNumbered))
+   {
+      if (GuiControl* control = controlWithId(id))
+         object->removeSelection(control);
+   }
 }
 
 ConsoleMethod(GuiEditCtrl, clearSelection, void, 2, 2, "() Empties the selection\n@return No return value.")
@@ -57,24 +106,29 @@
    object->clearSelection();
 }
 
-ConsoleMethod(GuiEditCtrl, select, void, 3, 3, "(GuiControl ctrl) Selects the control alone\n@return No return value.")
-{
-   if (GuiControl* control = controlNamed(argv[2]))
-      object->selectInAddSet(control, false);
-}
-
-// Unlike the other lookups here, a failed one is reported on the console; the add set is then left
-// as it was.
+// The first control found is selected alone, and the ones after it join it. A selection made this
+// way stays within one container, so a control of another container starts it over.
+ConsoleMethod(GuiEditCtrl, select, void, 3, 0,
+              "(GuiControl ctrl, ...) Selects the control alone, or together with the siblings that follow "
+              "it\n@return No return value.")
+{
+   bool addToSelection = false;
+   for (SimObjectId id : controlArguments(argc, argv, controlNamed))
+   {
+      if (GuiControl* control = controlWithId(id))
+      {
+         object->selectInAddSet(control, addToSelection);
+         addToSelection = true;
+      }
+   }
+}
+
+// After a failed lookup, which is reported on the console, the add set is left as it was.
 ConsoleMethod(GuiEditCtrl, setCurrentAddSet, void, 3, 3,
               "(GuiControl ctrl) Sets the container new controls are added to\n@return No return value.")
 {
-   GuiControl* control = controlNamed(argv[2]);
-   if (!control)
-   {
-      Con::printf("%s(): Invalid control: %s", argv[0], argv[2]);
-      return;
-   }
-   object->setCurrentAddSet(control);
+   if (GuiControl* control = controlArgument(argv[0], argv[2]))
+      object->setCurrentAddSet(control);
 }
 
 // The add set may be unset, since the editor fills it in lazily on the first press or load. The
